A field model can load successfully and still show up incomplete: bones left out because the animation does not pose them in its first frame, or groups marked as textured that have no image. Today the load reports plain success, and the two cases look like drawing bugs. A successful load should write warnings that name the model and say what is incomplete. A model without these gaps should stay silent.

`FieldModel::load` takes the result of `data.load`, and when it is 1 it goes straight to `update()` and possibly the timer. That 1 says that the model was loaded, but not that its pieces fit together. The skeleton, the animation and the textures are separate data, so an animation can move fewer bones than the skeleton has, and a group can name a texture that has no image. Someone looking at a model with a missing arm or a plain-coloured face cannot tell bad data from a fault in the view.

I want the check in the `result == 1` branch, because the model is complete there and the branch runs once per load. The paint code probably meets the same gaps, but with `FrameInterval` at 30 ms a warning there would repeat for every frame. I also leave the return value alone: an incomplete model is still shown, and callers that test for 1 must keep getting it. Results 0 and 2 already reach the caller, so they need no message here.

For the bones, I call `boneMatrices` on frame 0 with an identity view and compare the size of its list with `model.bones.size()`. The function is public and static, and it returns the matrices that the bones are drawn with, so the warning cannot drift from the drawing rule as a second copy of that rule could. Take a skeleton of 20 bones whose animation moves 15. Today `load` returns 1 and writes nothing about the difference; with the check it still returns 1, and the warning says that 15 of 20 bones are drawn. If the animation moves a single bone, the count becomes 1 of 20, and a missing frame 0 gives 0 of 20 when the animation moves several bones. Frame 0 is enough for me, since it is the first frame shown; a later frame that holds fewer rotations goes unreported.

For the textures, each part has its own texture index list, paired by position within the bone, and `textureNumber` is a position in that list. `QList::value` with a default of -1 covers a negative number, a number past the end and a part without a list. Suppose that bone 3 has one part with the list {4, 5} and two textured groups numbered 0 and 2, and that an image exists under key 4. Group 0 finds its image, while group 2 gets key -1 and finds none, so the warning reports 1 of 2 textured groups for bone 3. Groups with `textured` equal to 0 are not counted. I total per bone rather than per group, which keeps a badly broken model from flooding the output.

A test should load a model with a short animation and one with a missing texture, and expect one matching warning from each together with the result 1. A consistent model should produce neither warning. The check only reads the model, so the angles, the current frame and the timer are not affected by it.

@@ -10,6 +10,7 @@
 #include "data/Config.h"
 #include "section_ui/OpenGLSupport.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QOpenGLTexture>
 #include <QWheelEvent>
@@ -21,6 +22,38 @@
 
 constexpr int FullTurn = 5760; // sixteenths of a degree
 constexpr int FrameInterval = 30;
+
+// Warns about what a loaded model holds and the view cannot show as meant: bones that frame 0 does
+// not pose, and textured groups without an image. Meant for once per load, since a paint would
+// repeat the warnings for every frame.
+void reportGaps(const FieldModelData &model, const QString &hrcName, const QString &aName)
+{
+    const qsizetype drawn = FieldModel::boneMatrices(model, 0, QMatrix4x4()).size();
+    if (drawn < model.bones.size())
+        qWarning() << "FieldModel:" << hrcName << "posed by" << aName << "draws" << drawn << "of"
+                   << model.bones.size() << "bones";
+
+    const QList<int> boneIDs = model.parts.uniqueKeys();
+    for (int boneID : boneIDs) {
+        const QList<PFile> parts = model.parts.values(boneID);
+        const QList<QList<int>> texLists = model.texIndexes.values(boneID);
+        int textured = 0, missing = 0;
+        for (qsizetype k = 0; k < parts.size(); ++k) {
+            const QList<int> texList = texLists.value(k);
+            for (const PGroup &group : parts.at(k).groups) {
+                if (group.textured == 0)
+                    continue;
+                ++textured;
+                // A texture number outside the list gives -1, which is the key of no image.
+                if (model.textures.value(texList.value(group.textureNumber, -1)).isNull())
+                    ++missing;
+            }
+        }
+        if (missing > 0)
+            qWarning() << "FieldModel:" << hrcName << "bone" << boneID << "has no image for" << missing
+                       << "of" << textured << "textured groups";
+    }
+}
 
 } // namespace
 
@@ -47,6 +80,7 @@
     const qint8 result = data.load(hrcName, aName, animate);
     loading = false;
     if (result == 1) {
+        reportGaps(data, hrcName, aName);
         update();
         // A single frame needs no timer: the update() above already shows it.
         if (animate && data.frames.size() > 1)
